When the game is installed into a system tree, it looks for its sound module in two places only: the game's folder under `lib/games`, and the folder of the program itself. Many distributions keep private modules elsewhere, in the game's folder under `lib64`, under plain `lib`, or under a `lib` subfolder named after the processor. A package that follows those conventions leaves the game silent. The game should find the module there too, under the same ownership rules as today. Places that work now must keep their priority, and a folder reachable by two names should not be tried twice.

The present `SoundModules()` builds its list through a small lambda, `offer`, which appends a folder's `tambly_sound` path when `SafeFromOtherUsers` accepts the folder. For an installed game it makes two offers: `lib/games` plus `kAppFolder` under `prefix_`, and `programDir_`. In the other layout it offers `programDir_` alone. The comment above the first offer explains that this is where Debian keeps a game's private libraries.

That is one distribution's convention. Systems with 64-bit library folders usually put a program's private modules under `lib64`, others use plain `lib`, and multiarch systems also have a folder such as `lib/x86_64-linux-gnu`. A packager who follows any of these produces a tree where the module is present but its path is never in the list. The program hands this list to its audio output, so the module's folder is probably never looked into and the game stays quiet.

Take a 64-bit x86 build at `/usr/bin`, with its data under `/usr/share/tambly` and the module in `/usr/lib64/tambly`. Suppose that `/usr/lib/games/tambly` and `/usr/lib/tambly` do not exist and that root owns the rest. The present lines return a single entry, `/usr/bin/tambly_sound`, which leads nowhere. The new lines return that entry followed by `/usr/lib64/tambly/tambly_sound`, which is the right one.

A packager could work around this by putting the module beside the program, but a shared library in `/usr/bin` is exactly what packaging rules discourage. An environment variable naming the module's folder would be another route, but it would make every package ship a wrapper script. The conventional places are few and well known, so the list itself is the natural place to solve this.

I considered asking Qt where its own libraries lie and deriving the folder name from that. It works when Qt comes from the same distribution, but a relocated or unpacked tree can carry the game while Qt lives somewhere else entirely. The call for it also differs between major versions of Qt. A fixed set of names, always taken under `prefix_`, keeps the answer tied to the tree that the program belongs to.

The processor folder needs a name that C++ does not supply in a standard way. `QSysInfo::buildCpuArchitecture()` tells which processor the program is built for, and a short table turns that into the multiarch name: `x86_64` becomes `x86_64-linux-gnu`, `arm64` becomes `aarch64-linux-gnu`, and so on. The build architecture is the right one to ask for, rather than the current one, because a 32-bit program on a 64-bit kernel needs a 32-bit module. For a processor outside the table the helper returns an empty string, and no processor folder is added.

The same thinking applies to `lib64`. A 32-bit program cannot load a module from there, so I add that name only when `QSysInfo::WordSize` is 64. Plain `lib` goes in for every build, after the more specific names. On a system that keeps 32-bit modules in `lib` and 64-bit ones in `lib64`, a 64-bit game therefore meets its own module first.

Order matters in relation to the existing offers as well. The header promises that the modules come in the order they are looked for. I put the new folders after both `lib/games` and `programDir_`, so an installation that works today still has the same paths at the front of its list. Putting library folders ahead of `programDir_` might look tidier, but a stray module in `lib` could then win over the one that the game uses now.

The new folders go through the same `offer` with `prefix_` as the top. According to its header, `SafeFromOtherUsers` demands that the folder exists, that everything from the top down to it belongs to root or the player, and that group and others cannot write to it. So the ownership rule covers the new places without any further code, and a folder that does not exist simply stays out of the list. Most systems will gain one entry or none.

One case needs extra care. Some systems make `lib64` a link to `lib`, and `SafeFromOtherUsers` follows links as long as they stay inside the top folder. With the module in `/usr/lib/tambly`, both `/usr/lib64/tambly` and `/usr/lib/tambly` would pass and name the same file. If that module failed to load, the game would probably try the same broken file a second time. I want only the first name: on such a 64-bit x86 system the list ends with `/usr/lib64/tambly/tambly_sound`, and the `lib` name is left out.

Comparing path strings cannot detect this, so `SameFolder` compares the device and inode numbers that `stat` reports. It goes through `PathBytes`, because the game carries paths that are not valid UTF-8 in a special form and the system has to see the original bytes. If either `stat` call fails, the folders count as different, and `offer` still decides whether the new one may be named. I apply the comparison only to the new folders, so the two existing offers behave exactly as they do now, even if a link makes them coincide.

To compare folders, the function has to remember folders rather than finished module paths. The lambda therefore collects into `folders`, and the `tambly_sound` name is appended to each of them once, at the end. The resulting strings keep their present form, without a suffix, and the portable branch still yields at most the one path in `programDir_`.

No signature changes, and the header's description of `SoundModules()` still holds: an ordered list of places where the module may lie, limited to folders that only root and the player can change. The one thing a caller notices is that an installed game may return more entries than two. The audio output receives the whole list and probably walks it to the end, which is worth confirming in its own code.

Tests should build a temporary installed tree and check the list in several states. With a safe `lib/tambly`, its module comes after the program folder's, and with `lib64/tambly` also present on a 64-bit build, the `lib64` entry precedes the `lib` one. With `lib64` as a link to `lib`, the folder appears once. A `lib/tambly` that the group may write to must not appear at all, and a tree with none of the new folders must give the same list as today. The portable layout deserves a case as well, with a `lib/tambly` beside the program's folder that is not offered.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "storage/path_bytes.h"
 #include "storage/safe_from_other_users.h"
@@ -18,6 +21,22 @@
 namespace tambly {
 
 namespace {
+
+// The folder under "lib" that a multiarch system keeps for one processor, by
+// the name Qt gives that processor.
+struct CpuFolder {
+    const char* cpu;
+    const char* folder;
+};
+
+constexpr CpuFolder kCpuFolders[] = {
+    {"x86_64", "x86_64-linux-gnu"},
+    {"i386", "i386-linux-gnu"},
+    {"arm64", "aarch64-linux-gnu"},
+    {"arm", "arm-linux-gnueabihf"},
+    {"riscv64", "riscv64-linux-gnu"},
+    {"s390x", "s390x-linux-gnu"},
+};
 
 // A folder that can hold the player's files: an absolute path other than "/".
 QString UsableHome(const QString& path) {
@@ -50,6 +69,40 @@
         return {};
     }
     return base + u'/' + QLatin1String(kAppFolder);
+}
+
+// The multiarch folder's name for the processor the program is built for (not
+// the one it runs on: a 32-bit program needs a 32-bit module). Empty for a
+// processor the table does not know.
+QString CpuLibraryFolder() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    for (const CpuFolder& known : kCpuFolders) {
+        if (cpu == QLatin1String(known.cpu)) return QString::fromLatin1(known.folder);
+    }
+    return {};
+}
+
+// Where distributions keep the private libraries of their programs, as paths
+// under the installation's prefix. The names that only fit this build come
+// first; plain "lib" may hold modules of another word size.
+QStringList LibraryFolders() {
+    QStringList folders;
+    if (const QString cpuFolder = CpuLibraryFolder(); !cpuFolder.isEmpty()) {
+        folders.append(QStringLiteral("/lib/") + cpuFolder);
+    }
+    if (QSysInfo::WordSize == 64) folders.append(QStringLiteral("/lib64"));
+    folders.append(QStringLiteral("/lib"));
+    return folders;
+}
+
+// Whether two names lead to one folder, as "lib64" and "lib" do where one is
+// a link to the other. False when the system cannot say.
+bool SameFolder(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(PathBytes(one).constData(), &first) != 0) return false;
+    if (::stat(PathBytes(other).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -122,17 +175,32 @@
 }
 
 QStringList AppPaths::SoundModules() const {
-    QStringList modules;
-    const auto offer = [&modules](const QString& top, const QString& folder) {
-        if (SafeFromOtherUsers(top, folder))
-            modules.append(folder + QStringLiteral("/tambly_sound"));
+    QStringList folders;
+    const auto offer = [&folders](const QString& top, const QString& folder) {
+        if (SafeFromOtherUsers(top, folder)) folders.append(folder);
     };
     if (Installed()) {
         // Debian keeps a game's private libraries under /usr/lib/games/<game>.
         offer(prefix_, prefix_ + QStringLiteral("/lib/games/") + QLatin1String(kAppFolder));
         offer(prefix_, programDir_);
+        // Other systems use the game's folder right under a library folder.
+        // These come last, so that a module found in the places above stays
+        // the one in use; a folder already offered is not named again.
+        const QStringList libraries = LibraryFolders();
+        for (const QString& library : libraries) {
+            const QString folder = prefix_ + library + u'/' + QLatin1String(kAppFolder);
+            const bool offered =
+                std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& known) {
+                    return SameFolder(known, folder);
+                });
+            if (!offered) offer(prefix_, folder);
+        }
     } else {
         offer(programDir_, programDir_);
+    }
+    QStringList modules;
+    for (const QString& folder : std::as_const(folders)) {
+        modules.append(folder + QStringLiteral("/tambly_sound"));
     }
     return modules;
 }
